On Windows, libraryFileOf returns an empty string when the module's path has MAX_PATH or more characters, as if no library held the address. It should return the full path in that case too, so that a host installed in a deep directory can still locate its own files.

On Windows, libraryFileOf finds the module that holds the address and then asks GetModuleFileNameA for its path, using a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the call fills the buffer and returns its size. The length check treats that as a failure and returns an empty string. An empty string is also the answer when no module holds the address, so a caller cannot tell the two cases apart. StartupScripts.cpp uses this function on one of its own functions, probably to find scripts relative to the installation, so a deep directory would probably leave it without a starting point.

A larger fixed buffer would only move the limit, and one big enough for the longest Windows path, about 32767 characters, is wasteful on the stack. GetModuleFileNameA does not report the size it needs, so I retry with a doubled buffer until the returned length is smaller than the buffer. I put this in a helper next to lastErrorText in the unnamed namespace, which leaves libraryFileOf with only the module lookup. A std::string serves as the buffer, so no new include is needed.

For a path of 300 characters, the present call returns 260, the test length < MAX_PATH fails, and the result is empty. With the retry, the first call again returns 260, the buffer grows to 520, the second call returns 300, and the caller gets all 300 characters. A path of 259 characters fits at the first attempt and gives the same result as today.

A failed call returns 0, which is below the buffer size, so the string shrinks to empty and the failure result stays as it is. The loop ends because path lengths are bounded and the buffer doubles each time. A test should pin down the boundary with modules whose paths have 259 and 260 characters, plus one well beyond 260. Loading such modules probably needs long path support on the test machine.

@@ -34,6 +34,21 @@
     return message;
 }
 
+// The file that module was loaded from, however long its path is, or "" when the system gives none.
+std::string moduleFileOf(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(module, &path[0], size);
+        // A length equal to the size means the name was cut off, and it is read again with more room.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
@@ -61,10 +76,7 @@
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<const char*>(address), &module))
         return std::string();
-    char path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-    // A length equal to MAX_PATH means the name was cut off, and that gives the empty string.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    return moduleFileOf(module);
 }
 
 #else
